The connectivity tests use a stub network with one reply shared by all its echoes, so a test cannot answer an earlier echo separately from the current one. It also only counts destroyed requests, without saying which one went. As a result, nothing checks what happens when the scene loads again while an echo is still out, whether an answer stands once it is given, or whether a reply just inside the two-second limit still counts. Let tests answer and inspect echoes individually, and cover those three cases. Existing checks must stay as strict as they are.

The stub `RecordingNetwork` keeps a single `std::optional<int> reply` for the whole network, and each `Echo` asks its `owner` for it. Setting the reply therefore finishes whichever echo is out at that moment, as the comment on `finished()` says. That is good enough while a test has one echo in its lifetime. It stops working as soon as two echoes exist, because the test cannot say which of them the reply belongs to.

The replied-echo test already works around this. Its loop starts the check three times and has to call `net.reply.reset()` before each start, since a reply left from the previous case would finish the new echo at once. The stub forces that step on the test, and forgetting it in a new test would give an answer nobody meant to send.

The destruction counter has the same weakness. `abandonedOrDone` rises for any echo that is destroyed, answered or not, so the late-reply test needs a comment arguing that the value 1 must mean a timeout. With two echoes out in turn, a count of 1 would not tell me whether the old one or the new one had gone.

These limits hide a case that matters in play. The checker sends its echo when it starts, so loading a scene again within two seconds puts a second echo out while the first is unanswered. The first request should go away with its scene, a reply to it should mean nothing, and the second start should wait for its own reply under its own deadline. With one shared reply, none of that can be expressed.

I give each echo its own record, holding the address, the optional reply and a `dropped` flag. The network owns the records and the `Echo` object refers to its own. Because a record remains after the request is destroyed, a test can still set a reply on an echo the checker has let go of, which is exactly the situation a late reply describes.

The container needs some care, because each `Echo` holds a reference to its record. A `std::vector` may move its elements when it grows, so the second `ping` could leave the first echo with a dangling reference, and its destructor would then write through it. A `std::deque` keeps references to existing elements valid on `push_back`, so I use that. Shared pointers would also work, but the network already has to outlive its echoes, so shared ownership would gain little here.

For the same reason no test may clear the records while an echo could still be alive. The offline test calls `net.pinged.clear()` in each round, and I simply leave that out. Neither offline state may send an echo, so the list has to be empty after both rounds, and a stray echo from the first round would still show up in the second.

One smaller hazard sits in `roundTripMs()`. It dereferences the optional directly, so if the checker read the round trip before `finished()` returned true, the test would run into undefined behaviour and might pass by luck. Calling `value()` makes such a read throw `std::bad_optional_access` instead. A correct checker never notices the difference.

In the replied test I also want to pin down that the answer stands. The checker is meant to decide once per start, yet today the test stops one frame after the reply. Take the case with a round trip of 35. The flag starts at 0, holds at 0 for half a second and becomes 1 after the reply. Today the loop then moves on to the next case. In the new form the same echo's record is changed to -1, 2.1 more seconds are run, and the flag must still be 1. For the case with -1 the later value is 35 and the flag must stay 0. This covers both a second reading of the echo and a deadline that fires after the answer.

The late-reply test keeps its meaning. After 2.1 seconds without a reply the flag is 0 and the only echo is marked as dropped. Then a reply of 5 is set on that very echo, and half a second later the flag is still 0 with one echo sent in total. Where the old check compared a counter with 1, the new one asserts that there is exactly one echo and that this echo is gone, which is at least as strict.

The other side of the limit needs a test as well, because a checker that gave up after one second would pass the late-reply test and the half-second waits in the replied test. I let 1.8 seconds pass, check that the request is still held, reply with 35 and expect 1 on the next frame. I stay clear of exactly 2.0 seconds, since summing frames of 1/60 s makes that boundary depend on rounding, and the check should not turn on the last bit of a float.

For the repeated start, the flag begins at 0, 1.5 seconds pass, and the scene is loaded again. The first record must be marked dropped and two echoes must exist. Setting 35 on the first record and running one more second must leave the flag at 0 and the second echo still held, although 2.5 seconds have passed since the first start. Setting 35 on the second record must then bring the flag to 1. Under the shared reply, that first 35 would have finished the second echo and written 1 straight away, so the scenario could not even be written down.

The rest follows from the new shape. The frozen-time test sets its reply on the one echo it has, through `at(0)`, so a missing echo fails with an exception instead of undefined access. The `<vector>` include gives way to `<deque>`, as the list of addresses was what needed it. The new expectations rest on the checker keeping to its contract of one decision per start within two seconds of game time. The checker itself does not have to change for any of this.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "game/base/progress_keys.h"
 #include "harness/game_harness.h"
@@ -21,32 +21,36 @@
 using platform::services::Reachability;
 using testing_support::GameHarness;
 
-// A network whose echo replies when the test says so.
+// One echo as the network remembers it. The record outlives the request, so a test can still
+// answer an echo that the checker has let go of.
+struct EchoRecord {
+    std::string address;
+    std::optional<int> reply;  // set: this echo has finished with this round trip
+    bool dropped = false;      // the request was destroyed, answered or given up
+};
+
+// A network whose echoes reply one by one, when the test says so.
 class RecordingNetwork final : public platform::services::Network {
 public:
     struct Echo final : EchoRequest {
-        RecordingNetwork* owner;
-        explicit Echo(RecordingNetwork* o) : owner(o) {}
-        // Counts every echo destroyed, whether it was answered or given up. The write goes through
-        // `owner`, so the network must outlive its echoes.
-        ~Echo() override { ++owner->abandonedOrDone; }
-        // The reply lives in the network and not in the echo, so setting it finishes whichever
-        // echo is out at that moment.
-        bool finished() override { return owner->reply.has_value(); }
-        // Valid only once finished() has returned true; before that the optional is empty.
-        int roundTripMs() const override { return *owner->reply; }
+        EchoRecord& record;
+        explicit Echo(EchoRecord& r) : record(r) {}
+        // The write goes through `record`, so the network must outlive its echoes.
+        ~Echo() override { record.dropped = true; }
+        bool finished() override { return record.reply.has_value(); }
+        // Valid only once finished() has returned true; before that value() throws.
+        int roundTripMs() const override { return record.reply.value(); }
     };
 
     Reachability reach = Reachability::localNetwork;
-    std::optional<int> reply;  // set: the echo has finished with this round trip
-    std::vector<std::string> pinged;
-    int abandonedOrDone = 0;
+    // Every echo sent, in order. A deque, since its records stay in place as more are added.
+    std::deque<EchoRecord> echoes;
 
     Reachability reachability(std::string_view) override { return reach; }
     std::unique_ptr<EchoRequest> ping(std::string_view ipv4) override {
         // Copies the address, since the view need not stay valid after the call.
-        pinged.emplace_back(ipv4);
-        return std::make_unique<Echo>(this);
+        echoes.push_back({std::string(ipv4), std::nullopt, false});
+        return std::make_unique<Echo>(echoes.back());
     }
 };
 
@@ -74,10 +78,9 @@
     // Carrier data is treated like no network at all: 0 is written and no ping goes out.
     for (Reachability reach : {Reachability::carrierData, Reachability::notReachable}) {
         net.reach = reach;
-        net.pinged.clear();
         startCheck(1);
         EXPECT_EQ(flag(), 0);
-        EXPECT_TRUE(net.pinged.empty());
+        EXPECT_TRUE(net.echoes.empty());
     }
 }
 
@@ -88,16 +91,21 @@
     };
     // A round trip of 0 ms counts as an answer and a negative one as a failure. For {35, 1} the
     // flag starts at 0 and must rise to 1.
+    size_t starts = 0;
     for (Case c : {Case{0, 1}, Case{35, 1}, Case{-1, 0}}) {
-        // A reply left from the previous case would finish the new echo at once.
-        net.reply.reset();
         startCheck(1 - c.flag);
-        EXPECT_EQ(net.pinged.back(), "127.0.0.1");
+        ASSERT_EQ(net.echoes.size(), ++starts) << "one echo per start";
+        EchoRecord& echo = net.echoes.back();
+        EXPECT_EQ(echo.address, "127.0.0.1");
         game.stepSeconds(0.5f);
         EXPECT_EQ(flag(), 1 - c.flag) << "the previous answer holds while the echo is out";
-        net.reply = c.roundTrip;
+        echo.reply = c.roundTrip;
         game.step();
         EXPECT_EQ(flag(), c.flag) << "round trip " << c.roundTrip;
+        // The start has its answer: neither another reply nor the deadline may overturn it.
+        echo.reply = c.flag ? -1 : 35;
+        game.stepSeconds(2.1f);
+        EXPECT_EQ(flag(), c.flag) << "the answer to round trip " << c.roundTrip << " stands";
     }
 }
 
@@ -105,13 +113,39 @@
     startCheck(1);
     game.stepSeconds(2.1f);
     EXPECT_EQ(flag(), 0);
-    // No reply was ever set, so this one destruction means that the checker let go of the request
-    // itself.
-    EXPECT_EQ(net.abandonedOrDone, 1);
-    net.reply = 5;
+    ASSERT_EQ(net.echoes.size(), 1u);
+    // No reply was ever set, so the checker let go of the request itself.
+    EXPECT_TRUE(net.echoes[0].dropped);
+    net.echoes[0].reply = 5;
     game.stepSeconds(0.5f);
     EXPECT_EQ(flag(), 0);
-    EXPECT_EQ(net.pinged.size(), 1u) << "one check per start";
+    EXPECT_EQ(net.echoes.size(), 1u) << "one check per start";
+}
+
+TEST_F(InternetCheck, AReplyShortlyBeforeTheDeadlineStillCounts) {
+    startCheck(0);
+    game.stepSeconds(1.8f);
+    ASSERT_EQ(net.echoes.size(), 1u);
+    EXPECT_FALSE(net.echoes[0].dropped);
+    net.echoes[0].reply = 35;
+    game.step();
+    EXPECT_EQ(flag(), 1);
+}
+
+TEST_F(InternetCheck, ANewStartListensToItsOwnEchoWithItsOwnDeadline) {
+    startCheck(0);
+    game.stepSeconds(1.5f);
+    startCheck(0);
+    ASSERT_EQ(net.echoes.size(), 2u);
+    EXPECT_TRUE(net.echoes[0].dropped) << "the echo goes with the scene that sent it";
+    net.echoes[0].reply = 35;
+    // Now 2.5 s after the first start, but only 1 s after the second.
+    game.stepSeconds(1.0f);
+    EXPECT_EQ(flag(), 0) << "a reply to the earlier echo does not answer this start";
+    EXPECT_FALSE(net.echoes[1].dropped);
+    net.echoes[1].reply = 35;
+    game.step();
+    EXPECT_EQ(flag(), 1);
 }
 
 TEST_F(InternetCheck, FrozenGameTimeNeverTimesOut) {
@@ -120,7 +154,7 @@
     startCheck(1);
     game.step(600);
     EXPECT_EQ(flag(), 1);
-    net.reply = -1;  // the check was still waiting: its answer now lands
+    net.echoes.at(0).reply = -1;  // the check was still waiting: its answer now lands
     game.step();
     EXPECT_EQ(flag(), 0);
     game.engine().clock().setScale(1);
